In the entry frame of "Pointage des heures", hovering over a control explains nothing. The two "..." buttons do not say which list they open, the boxes the operator types in do not say how many characters they take, and the three red read-only boxes beside them have no caption. "&Quit" has no tooltip either, although "Clôturer la journée" has one. Please give these controls short French tooltips, with the maximum length stated for the typed boxes, and a reminder that typing the operator code again ends an operation. Layout, captions, tab order and limits must stay the same.

The entry frame `Frm_sai` is where an operator does all the typing, yet its controls explain very little. `CMD_ListeOPE` and `CMD_ListeSEC` both show only "..." and carry no tooltip, so a newcomer has to press one to learn what it opens. `CTX_OPE`, `CTX_CLIENT` and `CTX_SEC` are red read-only boxes with no label of their own. In the button bar, `Cmd_Cloturer` has a tooltip that spells out its effect, while `Cmd_Close` has none. The cause is simply that these design lines never call `Tip`, which is the builder's shorthand for `ToolTipText`.

The typed boxes have a second gap. `CTX_CODOPE` has a `MaxLength` of 4, `CTX_AFFOF` of 8 and `CTX_CODSEC` of 3, but nothing on the controls states those limits. I also know that the window ends an operation when the operator code is typed again. The label "Code opérateur" does not hint at that, so the tooltip of `CTX_CODOPE` is a good place for the reminder.

The shortest solution would be to append a `Tip` call with a literal text to each line. For the typed boxes, that would write each limit twice, once in `MaxLength` and once in the French text, and the two could drift apart when a code gets longer. I prefer a small builder, `Entry_Box`, which takes the limit once, sets `MaxLength` from it and ends the tooltip with the same number. `Shown_Column` already does this kind of thing for grid columns, so a local helper that wraps a design builder fits the file.

Once the typed boxes have a builder, the other two families deserve one as well. The two "..." buttons differ only in name, rectangle and now tooltip, and so do the three red boxes. `List_Button` and `Shown_Box` therefore take exactly those three arguments and keep the container and the style in one place. Because the tooltip is a required argument, a box or button added later through these builders cannot be written without one. `Cmd_Close` is a single case, so it just gets a direct `Tip` call like its neighbour.

Two examples show the effect. Today the design of `CTX_CODSEC` holds `MaxLength` 3 and no `ToolTipText`. With the builder it still holds `MaxLength` 3, and its tooltip reads "Code de la section (3 caractères au plus)". Today `CMD_ListeOPE` has the caption "..." and no tooltip. Afterwards the caption is the same and the tooltip reads "Choisir un opérateur dans la liste".

Everything else about these controls has to stay as it is. The names matter most, because the window class holds references such as `CTX_CODOPE` and `CMD_ListeSEC` that are bound by name. The rectangles are passed through unchanged, the tab indexes remain 0, 1 and 2 for the three typed boxes, and each family keeps its style, `kEntry`, `kButton` or `kShown`. The order of the controls in the list must not move either, since controls without an explicit tab index are numbered in design order. Each builder call therefore stands exactly where the former line stood.

One language detail needs care. The chained calls return a reference to a temporary `ControlLine`, so the helpers must return by value, which copies the finished line before the temporary disappears. `Shown_Column` relies on the same behaviour. `std::to_string` comes from the standard `<string>` header, which the design header already includes, so no new include is needed. Displaying the tooltip is the view's job, and since `Cmd_Cloturer` already uses the same property, the view probably needs no change.

A test should read the design and check that each of the nine controls has a non-empty `ToolTipText`. For the three typed boxes, it should also check that the number in the tooltip equals `MaxLength`, which pins down the reason for `Entry_Box`. It is also worth asserting that the tab indexes are still 0, 1 and 2 and that both list buttons keep the "..." caption, because rewriting those lines through helpers is where a slip could happen.

@@ -37,6 +37,22 @@
     return Column(std::move(header), std::move(field), width).Locked();
 }
 
+// A box of the entry frame the operator types in; its tip ends with the longest entry it takes.
+ControlLine Entry_Box(std::string name, Rect at, int tab, int maxLength, const std::string& tip) {
+    return TextBox(std::move(name), at).In("Frm_sai").Tab(tab).Set("MaxLength", maxLength).Like(kEntry)
+        .Tip(tip + " (" + std::to_string(maxLength) + " caractères au plus)");
+}
+
+// The "..." button beside an entry box, which opens the list of its codes.
+ControlLine List_Button(std::string name, Rect at, std::string tip) {
+    return CommandButton(std::move(name), at, "...").In("Frm_sai").Like(kButton).Tip(std::move(tip));
+}
+
+// What the code of an entry box stands for; the box has no caption, its tip says what it shows.
+ControlLine Shown_Box(std::string name, Rect at, std::string tip) {
+    return TextBox(std::move(name), at).In("Frm_sai").Like(kShown).Tip(std::move(tip));
+}
+
 ui::FormDesign Make() {
     return Window("FSAI", "Pointage des heures", 13125, 9540)
         .Back(kCyan).Border(ui::BorderStyle::FixedSingle).NoControlBox().NoMinButton().NoMaxButton()
@@ -55,22 +71,25 @@
             Frame("Frm_sai", {60, 6435, 12885, 1980}, "Saisie de début et fin d'opération").Font(kBold).Back(kCyan),
             // First line: the operator, the list button, the name, the day's total.
             Label("CTL_CODOPE", {120, 345, 3840, 330}, "Code opérateur").In("Frm_sai").Like(kCaption),
-            TextBox("CTX_CODOPE", {4080, 270, 1140, 435}).In("Frm_sai").Tab(0).Set("MaxLength", 4).Like(kEntry),
-            CommandButton("CMD_ListeOPE", {5250, 270, 375, 435}, "...").In("Frm_sai").Like(kButton),
-            TextBox("CTX_OPE", {5700, 270, 3660, 435}).In("Frm_sai").Like(kShown),
+            Entry_Box("CTX_CODOPE", {4080, 270, 1140, 435}, 0, 4,
+                      "Code de l'opérateur, à ressaisir pour terminer son opération"),
+            List_Button("CMD_ListeOPE", {5250, 270, 375, 435}, "Choisir un opérateur dans la liste"),
+            Shown_Box("CTX_OPE", {5700, 270, 3660, 435}, "Nom de l'opérateur"),
             Label("CTL_TotHeu", {9420, 345, 1560, 330}, "Total heures").In("Frm_sai").Like(kCaption).Hidden(),
             TextBox("CTX_TotHeu", {11040, 270, 1320, 435}).In("Frm_sai").Font(kShownFont)
                 .Set({{"Locked", true}, {"ForeColor", kRed}, {"BackColor", kTotalGrey}, {"Alignment", 1}, {"TabStop", false}})
                 .Hidden(),
             // Second line: the number and the client or standard job.
             Label("CTL_AFFOF1", {120, 885, 3840, 330}, "N° Affaire / OF / Evènement non prod.").In("Frm_sai").Like(kCaption),
-            TextBox("CTX_AFFOF", {4080, 810, 1800, 435}).In("Frm_sai").Tab(1).Set("MaxLength", 8).Like(kEntry),
-            TextBox("CTX_CLIENT", {6000, 810, 6360, 435}).In("Frm_sai").Like(kShown),
+            Entry_Box("CTX_AFFOF", {4080, 810, 1800, 435}, 1, 8,
+                      "N° d'affaire, d'OF ou d'évènement non productif"),
+            Shown_Box("CTX_CLIENT", {6000, 810, 6360, 435},
+                      "Client ou travail standard correspondant au numéro"),
             // Third line: the section, the list button, the label.
             Label("CTL_SEC", {120, 1425, 3840, 330}, "Code main d'oeuvre").In("Frm_sai").Like(kCaption),
-            TextBox("CTX_CODSEC", {4080, 1350, 780, 435}).In("Frm_sai").Tab(2).Set("MaxLength", 3).Like(kEntry),
-            CommandButton("CMD_ListeSEC", {4890, 1350, 375, 435}, "...").In("Frm_sai").Like(kButton),
-            TextBox("CTX_SEC", {5400, 1350, 4200, 435}).In("Frm_sai").Like(kShown),
+            Entry_Box("CTX_CODSEC", {4080, 1350, 780, 435}, 2, 3, "Code de la section"),
+            List_Button("CMD_ListeSEC", {4890, 1350, 375, 435}, "Choisir une section dans la liste"),
+            Shown_Box("CTX_SEC", {5400, 1350, 4200, 435}, "Libellé de la section"),
 
             // The lists, over the list of operations.
             Frame("FRM1_OPE", {6840, 120, 6000, 5400}, "Choix opérateur").Like(kListFrame),
@@ -91,7 +110,8 @@
                 .Tip("Actualiser l'affichage"),
             PressButton("Cmd_Cloturer", {2040, 75, 2520, 420}, "Clôturer la journée").In("Frm_Boutons_Barre")
                 .Like(kButton).Tip("Clôturer toutes les opérations en cours"),
-            PressButton("Cmd_Close", {11085, 75, 1800, 420}, "&Quit").In("Frm_Boutons_Barre").Like(kButton),
+            PressButton("Cmd_Close", {11085, 75, 1800, 420}, "&Quit").In("Frm_Boutons_Barre").Like(kButton)
+                .Tip("Quitter le pointage des heures"),
         });
 }
 
